When a header matches a known export format, the url, user name, password and name are still looked up through the general alias lists. An extra column can therefore displace the format's own: a file whose format keeps its address in login_uri is read from "url" if it has such a column too, and a "name" column displaces a format's "title". Logins are then silently imported with the wrong values. A recognised file, named or detected, should be read from its format's own columns. Generic files, roles the format lacks, and error messages should stay as they are.

FromHeader does two things with a header. It decides which format the header belongs to, by checking the required names of each FormatSpec with HasAll, and then it decides which column holds which role. The first step uses precise knowledge of the format. The second step throws that knowledge away: layout.url, layout.user, layout.password and layout.name all come from Column with the general alias lists, whatever format has just matched.

That is harmless while a header contains only the columns its format normally has. It goes wrong when there is an extra column whose name ranks higher in an alias list, because HasAll deliberately ignores extra columns. The header still counts as the known format, but the extra column takes the role. Nothing fails, so the import probably continues with values from the wrong column, which is worse than an error for a file of logins.

A concrete case is the header type, name, url, login_uri, login_username, login_password. It has all five names required by the format that uses the login_ prefix, so that format is chosen. kUrlNames starts with "url" and ends with "login_uri", so layout.url becomes 2 today, although the format keeps its address at position 3. With the format's own columns consulted first, layout.url is 3, and the extra column at position 2 is ignored.

The user name behaves the same way. For type, name, login_uri, login_username, login_password, username, the first entry of kUserNames is "username", so layout.user is 5 at present. It should be 3, the position of login_username. Likewise, in the formats that call the login's name "title", an added "name" column should not take over that role.

The simplest idea would be to move "login_uri" to the front of kUrlNames, and to reorder the other lists in the same spirit. I reject it because those lists also serve generic files, where preferring "url" over "login_uri" is the documented rule. Reordering would change the result for headers that match no format at all. One global order also cannot express that the right answer depends on the format.

Another option is to extend the existing if for the format that has type, fields and reprompt, and to write further branches for url, user, password and name. That works, but it spreads the description of a format over the table and the body of FromHeader. The present branch is already a sign of this: those three lookups are facts about one format, yet they live in the general code. I prefer to put such facts in kFormats.

So the table entry should hold columns rather than bare names. Each ColumnSpec has the lower-case name, the role it fills, and whether a header must have it. I could instead keep required and add a second list of roles beside it, but then most names would be written twice in each entry, and the two copies could drift apart. With one list, a required column and its role are stated together.

For the role, a pointer to an int member of CsvLayout is enough. Every position in the layout is an int, so TakeOwnColumns can assign through column.role without a switch or a new enum that maps to members. A null role means that the column only helps to recognise the format, as httprealm, grouping and otpauth do. CsvLayout is a plain struct with public members, so this needs nothing from its header.

The fields and reprompt columns need care. They are not required today, and making them required would reject headers that are accepted now. They therefore become ColumnSpec entries with required set to false. If one is absent, Column returns CsvLayout::kNone and the member keeps the value it would have today. type stays required, and no other format gives a role to any of the three, so they remain kNone elsewhere even if a header happens to contain a "type" column.

The aliases still have a job after the format's columns are taken. A generic file has no FormatSpec, so all four roles must come from them, exactly as now. The format with httprealm and formactionorigin has no name column among its columns; if a file of that format carries an extra column that is a name alias, layout.name is filled from it today, and I do not want to lose that. The rule is therefore that an alias is consulted only if the member is still kNone.

The error messages must not change. The message for a named format lists its required names in table order, so RequiredNames has to return them in that order, leave out the optional ones, and feed both HasAll and Listed. I keep the order of the required columns in each entry as it is, and I put fields and reprompt after the required columns. Listed and HasAll then take a vector of string_view instead of an initializer_list. The alias lists convert to that implicitly, so the message about missing url, user name and password columns is built as before.

Building a small vector for each candidate format costs a few allocations, but this happens while a header is examined, not for every login. Keeping the ColumnSpec lists as initializer_list members follows what required does already: kFormats is a constant at namespace scope, so the backing arrays live as long as the table. The detection order also stays, since I do not move any entry.

The final check for a missing url, user or password keeps its condition, but the comment above it needs new wording. It argues from the formats having an alias for each of the three roles, whereas the argument now is that each table entry has a required column with each of those roles. Since HasAll has succeeded for a matched format, those columns exist and the check can still fail only for a header that matched none. The comment on the alias lists also needs narrowing, because "url" beats "login_uri" only in a generic header.

Callers do not have to change. The import code passes the header row, an optional format and an error string to CsvLayout::FromHeader, and all three keep their types and meaning. A format named by the user and one found by detection both end up in the same format pointer, so the correction applies equally to both.

Tests should pin the two headers above, with layout.url equal to 3 and layout.user equal to 3, once with the format detected and once with it named. A header of a format with "title" plus an extra "name" column should report the position of "title". On the other side, login_uri, url, username, password without the other telling columns should stay generic with layout.url equal to 1. I would also check that fields and reprompt are optional, and that the message for a named format lists the same required names in the same order.

@@ -1,4 +1,5 @@
-// CsvLayout: the formats' header columns, the aliases of each role, and the
+// CsvLayout: the formats' header columns with the role of each, the aliases
+// for the roles that a format's own columns do not fill, and the
 // detection order (the formats with the most telling columns first).
 #include "store/csv_layout.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// One detectable format: its enum value, the name users give and messages print, and its required
-// columns.
+// One column of a format's files.
+struct ColumnSpec {
+  std::string_view name;  // lower case
+  // The member of CsvLayout that gets the column's position; null for a column that only helps to
+  // recognise the format.
+  int CsvLayout::*role = nullptr;
+  // Whether a header must have the column to be of the format; when false, the column is used if
+  // it is there.
+  bool required = true;
+};
+
+// One detectable format: its enum value, the name users give and messages print, and its columns.
 struct FormatSpec {
   CsvFormat format;
   std::string_view name;
-  // The columns a header must have to be of this format (lower case); the
-  // columns that newer versions of a program added are not among them.
-  std::initializer_list<std::string_view> required;
+  // The required columns stand in the order in which messages list them; the
+  // columns that newer versions of a program added are not required.
+  std::initializer_list<ColumnSpec> columns;
 };
 
 // In detection order: a header of a later format cannot have every column of
@@ -28,22 +39,54 @@
 const std::array<FormatSpec, 6> kFormats = {{
     {CsvFormat::kFirefox,
      "firefox",
-     {"url", "username", "password", "httprealm", "formactionorigin"}},
+     {{"url", &CsvLayout::url},
+      {"username", &CsvLayout::user},
+      {"password", &CsvLayout::password},
+      {"httprealm"},
+      {"formactionorigin"}}},
     {CsvFormat::kBitwarden,
      "bitwarden",
-     {"type", "name", "login_uri", "login_username", "login_password"}},
+     {{"type", &CsvLayout::type},
+      {"name", &CsvLayout::name},
+      {"login_uri", &CsvLayout::url},
+      {"login_username", &CsvLayout::user},
+      {"login_password", &CsvLayout::password},
+      {"fields", &CsvLayout::fields, false},
+      {"reprompt", &CsvLayout::reprompt, false}}},
     {CsvFormat::kLastPass,
      "lastpass",
-     {"url", "username", "password", "extra", "name", "grouping"}},
-    {CsvFormat::kOnePassword, "1password", {"title", "url", "username", "password", "otpauth"}},
+     {{"url", &CsvLayout::url},
+      {"username", &CsvLayout::user},
+      {"password", &CsvLayout::password},
+      {"extra"},
+      {"name", &CsvLayout::name},
+      {"grouping"}}},
+    {CsvFormat::kOnePassword,
+     "1password",
+     {{"title", &CsvLayout::name},
+      {"url", &CsvLayout::url},
+      {"username", &CsvLayout::user},
+      {"password", &CsvLayout::password},
+      {"otpauth"}}},
     {CsvFormat::kKeePassXC,
      "keepassxc",
-     {"group", "title", "username", "password", "url", "notes"}},
-    {CsvFormat::kChromium, "chromium", {"name", "url", "username", "password"}},
+     {{"group"},
+      {"title", &CsvLayout::name},
+      {"username", &CsvLayout::user},
+      {"password", &CsvLayout::password},
+      {"url", &CsvLayout::url},
+      {"notes"}}},
+    {CsvFormat::kChromium,
+     "chromium",
+     {{"name", &CsvLayout::name},
+      {"url", &CsvLayout::url},
+      {"username", &CsvLayout::user},
+      {"password", &CsvLayout::password}}},
 }};
 
-// Aliases of each role; Column takes the first alias present in list order, so "url" wins over
-// "login_uri" when a header has both.
+// Aliases of each role, for generic files and for the roles that a format's own columns do not
+// fill; Column takes the first alias present in list order, so "url" wins over "login_uri" when a
+// generic header has both.
 const std::initializer_list<std::string_view> kUrlNames = {"url", "website", "origin", "hostname",
                                                            "login_uri"};
 const std::initializer_list<std::string_view> kUserNames = {"username", "user", "login", "account",
@@ -76,9 +119,27 @@
   return CsvLayout::kNone;
 }
 
+// Fills each role that the format has a column for with that column's position, or with kNone when
+// the header lacks the column.
+void TakeOwnColumns(const FormatSpec& spec, const std::vector<std::string>& header,
+                    CsvLayout& layout) {
+  for (const ColumnSpec& column : spec.columns) {
+    if (column.role) layout.*column.role = Column(header, {column.name});
+  }
+}
+
+// The names of the format's required columns, in table order.
+std::vector<std::string_view> RequiredNames(const FormatSpec& spec) {
+  std::vector<std::string_view> names;
+  for (const ColumnSpec& column : spec.columns) {
+    if (column.required) names.push_back(column.name);
+  }
+  return names;
+}
+
 // True when each required name appears anywhere in the header; order and extra columns do not
 // matter.
-bool HasAll(const std::vector<std::string>& header, std::initializer_list<std::string_view> names) {
+bool HasAll(const std::vector<std::string>& header, const std::vector<std::string_view>& names) {
   return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
     return std::find(header.begin(), header.end(), name) != header.end();
   });
@@ -86,7 +147,7 @@
 
 // Joins with ", " and puts last_word before the final name: {"a", "b", "c"} with "or" gives "a, b
 // or c"; one name stands alone.
-std::string Listed(std::initializer_list<std::string_view> names, std::string_view last_word) {
+std::string Listed(const std::vector<std::string_view>& names, std::string_view last_word) {
   std::string text;
   size_t i = 0;
   for (std::string_view name : names) {
@@ -152,7 +213,7 @@
   // With named only that format is tried; without it the first match in table order wins, so a
   // header of name, url, username, password is chromium.
   for (const FormatSpec& spec : kFormats) {
-    if ((!named || spec.format == *named) && HasAll(header, spec.required)) {
+    if ((!named || spec.format == *named) && HasAll(header, RequiredNames(spec))) {
       format = &spec;
       break;
     }
@@ -163,25 +224,27 @@
         *std::find_if(kFormats.begin(), kFormats.end(),
                       [&](const FormatSpec& candidate) { return candidate.format == *named; });
     error = Found(header) + "; a " + std::string(spec.name) + " file needs " +
-            Listed(spec.required, "and");
+            Listed(RequiredNames(spec), "and");
     return std::nullopt;
   }
   // When nothing matched and no format was named, the roles are still looked up by alias as a
   // generic file.
   layout.format = format ? format->format : CsvFormat::kGeneric;
-  layout.url = Column(header, kUrlNames);
-  layout.user = Column(header, kUserNames);
-  layout.password = Column(header, kPasswordNames);
-  layout.name = Column(header, kNameNames);
-  // The bitwarden columns are looked up only for that format; for the others they stay kNone even
-  // when the header has a "type" column.
-  if (layout.format == CsvFormat::kBitwarden) {
-    layout.type = Column(header, {"type"});
-    layout.fields = Column(header, {"fields"});
-    layout.reprompt = Column(header, {"reprompt"});
-  }
-  // Each format in kFormats requires a url, a user name and a password alias, so this check fails
-  // only for a header that matched no format.
+  // The format's own columns come first, so an extra column that ranks higher among the aliases
+  // cannot take a role from them: "login_uri" stays the url beside a "url" column, and "title"
+  // stays the name beside a "name" column.
+  if (format) TakeOwnColumns(*format, header, layout);
+  // The aliases fill what is left. type, fields and reprompt have none, so they stay kNone unless
+  // the format has such a column, even when the header has a "type" column.
+  const auto fill = [&](int& column, std::initializer_list<std::string_view> names) {
+    if (column == kNone) column = Column(header, names);
+  };
+  fill(layout.url, kUrlNames);
+  fill(layout.user, kUserNames);
+  fill(layout.password, kPasswordNames);
+  fill(layout.name, kNameNames);
+  // Each format in kFormats has a required column for the url, the user name and the password, so
+  // this check fails only for a header that matched no format.
   if (layout.url == kNone || layout.user == kNone || layout.password == kNone) {
     error = Found(header) + "; a file of logins needs a url column (" + Listed(kUrlNames, "or") +
             "), a user name column (" + Listed(kUserNames, "or") + ") and a password column (" +
